In the spell benchmarks, the three comparison modes are described in three separate places: the cast from the benchmark argument, the list of labels and the registered argument range. Adding or reordering a mode means keeping all three in step by hand, and a slip would mislabel a result or read past the labels. The untimed parts of both benchmark loops also rely on hand-paired pause and resume calls. State each mode and its label once, and make it impossible to leave the clock stopped by accident. Benchmark names, labels, counters and what is timed must stay the same.

BM_Compare50Ids takes its mode as an integer argument, and the meaning of that integer is spread over three places. The function casts state.range(0) to rokkel::CompareMode, it later indexes a local labels array with the same number, and the registration runs DenseRange(0, 2). These agree today only because the enum declares EntireRows, SameColumns and DifferentColumns in that order, and because the labels are written in that order too.

Nothing in the code ties the three together. If someone inserted a mode at the front of the enum, the cast would follow the new order while the labels kept the old one, so a timing would carry the wrong name with no error. If someone added a fourth mode at the end, DenseRange(0, 2) would skip it silently. Widening the range to 3 without touching the array would make labels[3] read past its end.

The second repetition is the clock. The comparison loop has two PauseTiming and ResumeTiming pairs, and the loop in BM_CopyRecord has a third. Each pair is matched by eye. A lost ResumeTiming would leave the next timed call off the clock, and the result would look like an improvement instead of a mistake. The pairs bracket exactly the work that must not be measured, so that bracket is better expressed as a scope than as two calls.

For the modes I want one constexpr array, kTimedModes, whose entries hold a CompareMode and its label. The benchmark argument becomes an index into this array, and the upper bound of DenseRange comes from std::ssize(kTimedModes) - 1. I considered keeping the cast and only deriving the range from the labels, but the labels would still depend on the numeric order of an enum declared in another header. Naming the enumerators beside their labels removes that dependency. std::ssize needs the <iterator> header and C++20, which the project already relies on, since FieldSize has a defaulted operator==. It gives a signed count, which suits the signed argument of DenseRange.

Two argument values show that the report does not move. With argument 1, the present code casts 1 to CompareMode::SameColumns and picks labels[1], "same columns"; the new code reads both from kTimedModes[1], which holds the same pair. With argument 2, both versions compare with DifferentColumns and print "different columns". The array has three entries, so the range is still 0 to 2, and the arguments that form part of the benchmark names are unchanged.

For the clock I want a small guard class, Untimed, which calls PauseTiming in its constructor and ResumeTiming in its destructor. Copying is deleted, because a copy would resume the clock a second time without having paused it. A helper that takes a lambda would also pair the calls, but it would wrap the counting loop and the row reset in captures for no gain. The guard follows the shape of UndoStep in the table code, which likewise does its closing work in the destructor.

Scope matters most in the comparison loop. The heap baseline is needed after the first pause ends, so heapBefore is declared outside a short block and assigned inside it, with heapBytesInUse still called before resetHeapPeak. For the second pause, the guard can simply live until the end of the loop body. Locals are destroyed in reverse order, so the guard goes first and restarts the clock, and only then is comparison destroyed. That destruction is timed today, because the explicit ResumeTiming comes before the end of the body, and it has to stay timed or the results would no longer be comparable with earlier ones. The order is easy to miss, so it deserves a comment on that line.

In BM_CopyRecord the guard also covers the rest of the body. If copies is not 1, SkipWithError is called, then grid.setRowCount(rows) takes the copy off, and then the clock resumes; the guard keeps that sequence. The loop still does not break after a skip, in either version. Changing that would be a change of error handling, which is a separate matter from this cleanup. The local copies is an int, so its lifetime has no effect on the timing.

There is no result here that a unit test could compare exactly, since the timings vary from run to run. What should be checked is that the program builds, that BM_Compare50Ids still registers arguments 0, 1 and 2 with the labels "entire rows", "same columns" and "different columns", and that ids_found still equals kComparedIds in each mode. The heap figure should also be compared before and after, because it is still the peak minus heapBefore, taken at the same two points around compareRecords.

@@ -2,6 +2,7 @@
 // mode, and copying a record (found by one pass over the keys) under a new ID.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,30 @@
 
 constexpr int kComparedIds = 50;
 
+// The modes a comparison is timed in, with their labels in the report; the benchmark's argument is an
+// index into this table.
+struct TimedMode {
+    rokkel::CompareMode mode;
+    const char* label;
+};
+constexpr TimedMode kTimedModes[] = {
+    {rokkel::CompareMode::EntireRows, "entire rows"},
+    {rokkel::CompareMode::SameColumns, "same columns"},
+    {rokkel::CompareMode::DifferentColumns, "different columns"},
+};
+
+// Keeps the benchmark's clock stopped during its lifetime.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // The keys of 50 rows spread over the table, the last one near its end, as a user types them.
 std::string spreadIds(const rokkel::TableGrid& grid) {
     std::string ids;
@@ -31,32 +56,32 @@
 void BM_Compare50Ids(benchmark::State& state) {
     const auto& table = rokkel::bench::loadedBigTable();
     if (!loadedWhole(state, table)) return;
-    const auto mode = static_cast<rokkel::CompareMode>(state.range(0));
+    const TimedMode& timed = kTimedModes[state.range(0)];
     const std::string ids = spreadIds(table.grid());
     double heapPeak = 0;
     int found = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const std::size_t heapBefore = rokkel::bench::heapBytesInUse();
-        rokkel::bench::resetHeapPeak();
-        state.ResumeTiming();
+        std::size_t heapBefore = 0;
+        {
+            const Untimed untimed(state);
+            heapBefore = rokkel::bench::heapBytesInUse();
+            rokkel::bench::resetHeapPeak();
+        }
 
-        const rokkel::TableGrid comparison = rokkel::compareRecords(table.grid(), ids, mode);
+        const rokkel::TableGrid comparison = rokkel::compareRecords(table.grid(), ids, timed.mode);
         benchmark::DoNotOptimize(&comparison);
 
-        state.PauseTiming();
+        const Untimed untimed(state);  // destroyed before comparison, whose own destruction is timed
         heapPeak = static_cast<double>(rokkel::bench::heapPeakBytes() - heapBefore);
         found = 0;
         for (int r = 1; r < comparison.rowCount(); ++r) found += !comparison.text(0, r).empty();
-        state.ResumeTiming();
     }
     if (found != kComparedIds) state.SkipWithError("not every ID was found");
     state.counters["ids_found"] = found;
     state.counters["heap_peak_KB"] = heapPeak / 1e3;
-    const char* labels[] = {"entire rows", "same columns", "different columns"};
-    state.SetLabel(labels[state.range(0)]);
+    state.SetLabel(timed.label);
 }
-BENCHMARK(BM_Compare50Ids)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
+BENCHMARK(BM_Compare50Ids)->Unit(benchmark::kMillisecond)->DenseRange(0, std::ssize(kTimedModes) - 1);
 
 // One record near the end of the table copied under a new ID; the copy is taken off again untimed.
 void BM_CopyRecord(benchmark::State& state) {
@@ -69,10 +94,9 @@
         const int copies = rokkel::copyRecord(grid, source, "999999");
         benchmark::DoNotOptimize(copies);
 
-        state.PauseTiming();
+        const Untimed untimed(state);
         if (copies != 1) state.SkipWithError("the record was not copied once");
         grid.setRowCount(rows);
-        state.ResumeTiming();
     }
     state.counters["rows"] = rows - 1;
 }
